The data file tests check the operator's warnings against everything the console has shown since the test began. A warning from an earlier step can therefore satisfy the check of a later one, and a failure or repair that goes unreported can pass unnoticed.

Every warning check in these tests should count only what the step under test says itself. The tests should also pin down that a write failure repeated on the same file is reported each time, and that preparing a file that is already whole reports no repair. An operator who misses such a warning loses data without knowing it.

The weakness is in how these tests look at the console. `warning_shown` calls `console()` and searches the result for a text. `console()` returns everything written since the start of the test or since the last `clear_console()`, and none of the places that check a warning calls `clear_console()` first. Each check therefore asks whether the text has ever been shown in this test, while the test means to ask whether the routine just called has shown it.

The clearest case is the loop over files that must not be touched. It writes `other.rfl` twice, first with `"my notes\n"` and then with a header, a record and 70000 letters `x`. After each `PREPARE_STDDATA` it looks for `"NOTHING WRITTEN TO IT: "` followed by the same path. Both rounds look for exactly the same text, because the file name does not change.

Suppose that `PREPARE_STDDATA` returned 1 for the second file but said nothing. Under the present lines `console()` still holds the warning about `"my notes\n"`, so `said.find` succeeds and the round passes. With the console emptied before the call, the second round sees an empty string, the search fails, and the test reports the missing warning. When the program does warn both times, both rounds pass, so a correct program sees no difference.

The loop over damaged files has the same fault. It compares `c.said` with a console that also holds the messages of all the rows before it. Several rows probably expect the same wording, since different kinds of damage can end in the same repair, and for those rows only the first check has any force. A row whose `said` is `nullptr` is weaker still, because nothing at all is checked about its messages.

The checks in the test of failed writes are better off, since each one looks for a different path: the missing directory, `/dev/full` and `limited.rfl`. They do not stand in for one another today. They would as soon as someone repeated a failure on the same path, and that is a case worth having. The header of these routines promises that every failure is reported as a warning and returned, which includes the second failure on a disk that stays full.

The smallest remedy would be a `clear_console()` before each call. That works, but it leaves the rule to the memory of whoever writes the next check, and forgetting it produces a test that passes. I prefer to tie the three things together: empty the console, run the routine, keep its status and what it said. `run_step` does this and returns an `Outcome`, so a message check always belongs to one particular call.

Another possibility is to let `warning_shown` clear the console after it has looked. That is not enough, because a step whose messages are not checked, such as a plain `WRITE_REF_STDDATA` or a row with a null `said`, would leave its output for the next check. Clearing before the call does not depend on what the earlier steps did.

For the search itself I use `says`, which returns a `::testing::AssertionResult`. The present idiom returns either the text or the whole console and compares that with the text, so every call site has to spell the text twice. It also has no natural way to express that something was not said. With `says`, both `EXPECT_TRUE` and `EXPECT_FALSE` read plainly, and a failure still prints what the step wrote.

Folding needs some care. The loop over untouched files removes line breaks before it searches, because long warnings are folded at the console width, whereas the other checks search the text as it stands. I keep that distinction. Removing line breaks everywhere would make the other checks slightly more tolerant than they are now, and the aim here is to make checks stricter.

In the disk-full case the routine runs under a lowered `RLIMIT_FSIZE`, and that limit applies to every file the process writes, including the console file. Emptying the console inside `run_step` helps here, since the warning is then written to an empty file. The log may be subject to the same limit, so I do not want to add more warnings to this test before the limit is set. The repeated failures therefore go into a test of their own, which starts with a fresh directory.

That new test writes three records to a path below a missing directory and three to `/dev/full`. Each of the six calls must return 1 and must show its own warning with the path. With a console that is never emptied, a program that warned only on the first attempt would pass the message check on attempts two and three. With `run_step` it fails on attempt two, and the trace gives the path and the attempt.

For the damaged files I add a second `PREPARE_STDDATA` immediately after the first. By then the file equals `whole`, which is `c.before` when `c.after` is empty and `c.after` otherwise. The second call must return 0, leave the file as it is, read back as many records, and mention neither `"cut back to"` nor `"had no complete header"`. This is only testable once the messages of the two calls are kept apart, because the first call has usually just said one of those phrases.

The row named `whole` shows the other half. Its `before` is the header with two complete records, its `after` is empty and its `said` is `nullptr`. Today its messages are skipped, so a false report of a repair would pass. Under the new lines both phrases must be absent after the first call as well as after the second. I check only these two phrases and do not demand a silent console, because the interface promises that repairs are reported but does not say that nothing else may be printed.

Nothing outside the tests has to change. `clear_console()` already exists in the fixture and rewinds the descriptor as well as truncating the file, so later output starts at the beginning. `warning_shown` goes away, because `says` takes over all its uses, and each status, file content and message that was checked before is still checked. The comment beside `said` also has to state what `nullptr` means, now that the loop draws a conclusion from it.

@@ -50,9 +50,27 @@
     return r;
   }
 
-  std::string warning_shown(const std::string& text) {
-    const std::string out = console();
-    return out.find(text) != std::string::npos ? text : out;
+  // One step of a test: what the routine returned and what it alone said on the console.
+  struct Outcome {
+    int status = -1;
+    std::string said;
+  };
+
+  // Runs a routine on an emptied console, so that a message left by an earlier step is not
+  // taken for one of this step.
+  template <typename Routine>
+  Outcome run_step(Routine routine) {
+    clear_console();
+    Outcome outcome;
+    outcome.status = routine();
+    outcome.said = console();
+    return outcome;
+  }
+
+  static ::testing::AssertionResult says(const Outcome& outcome, const std::string& text) {
+    const bool found = outcome.said.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in \"" << outcome.said << "\"";
   }
 };
 
@@ -129,13 +147,15 @@
 
 TEST_F(DataFileTest, FailuresToOpenOrWriteAreReportedAndLeaveOnlyWholeRecords) {
   const std::string missing = dir() + "no/such/dir/x.rfl";
-  EXPECT_EQ(dorvex::WRITE_REF_STDDATA(missing, S().crystal, record(1, 10)), 1);
-  EXPECT_EQ(warning_shown("UNABLE TO OPEN DATA FILE: " + missing),
-            "UNABLE TO OPEN DATA FILE: " + missing);
-
-  EXPECT_EQ(dorvex::WRITE_REF_STDDATA("/dev/full", S().crystal, record(1, 10)), 1);
-  EXPECT_EQ(warning_shown("UNABLE TO WRITE DATA FILE: /dev/full"),
-            "UNABLE TO WRITE DATA FILE: /dev/full");
+  const Outcome unopened = run_step(
+      [&] { return dorvex::WRITE_REF_STDDATA(missing, S().crystal, record(1, 10)); });
+  EXPECT_EQ(unopened.status, 1);
+  EXPECT_TRUE(says(unopened, "UNABLE TO OPEN DATA FILE: " + missing));
+
+  const Outcome unwritten = run_step(
+      [&] { return dorvex::WRITE_REF_STDDATA("/dev/full", S().crystal, record(1, 10)); });
+  EXPECT_EQ(unwritten.status, 1);
+  EXPECT_TRUE(says(unwritten, "UNABLE TO WRITE DATA FILE: /dev/full"));
 
   // A disk that fills in the middle of a record: the file size limit stops the write part way
   // and the partial record is taken back out.
@@ -148,16 +168,39 @@
   struct rlimit small = old;
   small.rlim_cur = before.size() + 40;  // room for part of the next record only
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int status = dorvex::WRITE_REF_STDDATA(path, S().crystal, record(2, 30));
+  const Outcome cut_short = run_step(
+      [&] { return dorvex::WRITE_REF_STDDATA(path, S().crystal, record(2, 30)); });
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, previous);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(cut_short.status, 1);
   EXPECT_EQ(read_file("limited.rfl"), before);
-  EXPECT_EQ(warning_shown("UNABLE TO WRITE DATA FILE: " + path),
-            "UNABLE TO WRITE DATA FILE: " + path);
+  EXPECT_TRUE(says(cut_short, "UNABLE TO WRITE DATA FILE: " + path));
   // And the next record goes in whole once there is room again.
   ASSERT_EQ(dorvex::WRITE_REF_STDDATA(path, S().crystal, record(3, 30)), 0);
   EXPECT_EQ(read_file("limited.rfl"), before + dorvex::stddata_record(record(3, 30)));
+}
+
+// A directory that stays away or a disk that stays full costs a record each time, and the
+// operator is told each time.
+TEST_F(DataFileTest, TheSameFailureIsReportedAgainForEachRecordLost) {
+  struct Case {
+    std::string path;
+    std::string said;  // the warning, followed by the path
+  };
+  const std::vector<Case> cases = {
+      {dir() + "no/such/dir/x.rfl", "UNABLE TO OPEN DATA FILE: "},
+      {"/dev/full", "UNABLE TO WRITE DATA FILE: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const Outcome lost = run_step(
+          [&] { return dorvex::WRITE_REF_STDDATA(c.path, S().crystal, record(attempt, 10)); });
+      EXPECT_EQ(lost.status, 1);
+      EXPECT_TRUE(says(lost, c.said + c.path));
+    }
+  }
 }
 
 // What a program that died while writing leaves behind, and what the next collection finds.
@@ -173,7 +216,7 @@
     std::string before;  // the file as the dead program left it
     std::string after;   // as it must be before the next record goes in ("" unchanged)
     std::vector<int> sequences;  // the whole records read back
-    const char* said;            // part of the message
+    const char* said;            // part of the message (nullptr: no repair is reported)
   };
   const std::vector<Case> cases = {
       {"whole", header + r1 + r2, "", {1, 2}, nullptr},
@@ -191,15 +234,30 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir() + "cut.rfl";
     write_file("cut.rfl", c.before);
+    const std::string whole = c.after.empty() ? c.before : c.after;
     dorvex::DataFileContents contents;
-    EXPECT_EQ(dorvex::PREPARE_STDDATA(path, S().crystal, contents), 0);
-    EXPECT_EQ(read_file("cut.rfl"), c.after.empty() ? c.before : c.after);
+    const Outcome first = run_step(
+        [&] { return dorvex::PREPARE_STDDATA(path, S().crystal, contents); });
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(read_file("cut.rfl"), whole);
     std::vector<int> sequences;
     for (const auto& r : contents.records) sequences.push_back(r.sequence);
     EXPECT_EQ(sequences, c.sequences);
     if (c.said != nullptr) {
-      EXPECT_EQ(warning_shown(c.said), c.said);
+      EXPECT_TRUE(says(first, c.said));
+    } else {
+      EXPECT_FALSE(says(first, "cut back to"));
+      EXPECT_FALSE(says(first, "had no complete header"));
     }
+    // The file is whole now: preparing it again repairs nothing and reports no repair.
+    dorvex::DataFileContents again;
+    const Outcome second = run_step(
+        [&] { return dorvex::PREPARE_STDDATA(path, S().crystal, again); });
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(read_file("cut.rfl"), whole);
+    EXPECT_EQ(again.records.size(), contents.records.size());
+    EXPECT_FALSE(says(second, "cut back to"));
+    EXPECT_FALSE(says(second, "had no complete header"));
     if (!contents.records.empty()) {
       EXPECT_EQ(contents.records[0].hkl, (std::array<int, 3>{1, -2, 3}));
       EXPECT_EQ(contents.records.back().standard, c.sequences.back() == 2 ? 1 : 0);
@@ -213,12 +271,15 @@
   for (const std::string& text : {std::string("my notes\n"),
                                   header + r1 + std::string(70000, 'x')}) {
     write_file("other.rfl", text);
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
     dorvex::DataFileContents contents;
-    EXPECT_EQ(dorvex::PREPARE_STDDATA(dir() + "other.rfl", S().crystal, contents), 1);
+    Outcome refused = run_step([&] {
+      return dorvex::PREPARE_STDDATA(dir() + "other.rfl", S().crystal, contents);
+    });
+    EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(read_file("other.rfl"), text);
-    std::string said = console();  // long warnings are folded at the console width
-    std::erase(said, '\n');
-    EXPECT_NE(said.find("NOTHING WRITTEN TO IT: " + dir() + "other.rfl"), std::string::npos);
+    std::erase(refused.said, '\n');  // long warnings are folded at the console width
+    EXPECT_TRUE(says(refused, "NOTHING WRITTEN TO IT: " + dir() + "other.rfl"));
   }
 }
 
